An advert screen built with a long list of buttons is unusable past the ninth one. The rows keep growing downwards, and from the fourth row on the buttons run over the lower edge of the screen. The last button, which Escape presses by default, is among the first to go.

Lists of more than nine buttons should be split into pages, with visible controls for going forward and back and a page number. The buttons for Enter and Escape should stay in view on every page. Screens with nine buttons or fewer must look and behave as they do today.

BuildAdScreen places its buttons in rows of three and has no notion of running out of room. The row is i / 3, and the y position is -60 minus the row times rowHeight, which is 110. Nothing in the loop compares that y with the height of the screen, so a longer list simply goes on downwards.

The canvas is 1280 by 720 units by default, and the panel is measured from its middle, so the lower edge lies at y = -360. Each button is 90 high. The third row is centred at -280 and ends at -325, which leaves 35 units. The fourth row is centred at -390 and spans -345 to -435, so only a 15-unit strip of it is on screen. A fifth row is entirely out of sight.

This can matter because the list is not always written out by hand. The social stand-in in TestSocialSdk.cpp passes a button vector that it has assembled beforehand, so the length is probably decided by data. The builder is the right place to handle the length, since it alone knows the row measures.

Take twelve buttons with unset keys. Under the present lines button 9 lands in row 3 with three in its row, so total is 1080, x is -370 and y is -390. Button 11 is the last one and therefore gets UiKey::Back, and it sits at x = 370, y = -390. A player with a touch screen has only a thin strip to hit, although Escape is wired to that very button.

I considered making the buttons smaller as the list grows. That only moves the limit, and the captions are drawn at a fixed size, so they would soon wrap or spill. The UI layer also offers ScrollRect, but that would put the buttons under a separate content object instead of directly under the panel. Callers probably look up buttons by name below the panel, so I prefer to leave the hierarchy alone. A scrolled list would also let the Escape button slide out of view.

So I choose pages. Up to nine buttons, which is kMaxRows times kButtonsPerRow, the old arrangement stays. Beyond that, the first two rows hold a page of six buttons and the third row becomes a fixed row. The buttons of the other pages are inactive, so they neither show nor take touches, and they remain children of the panel under their own labels.

The keys are the reason for the fixed row. A KeyButton on an inactive object most likely does not react, so a Back button on the second page would leave Escape dead on the first. PinnedButtons therefore picks the first button that answers to Enter and the first that answers to Escape, and these two stay active whatever page is up. If several buttons ask for the same key, the others go on the pages and still get their KeyButton there. Pinning all of them could overfill the row.

The rule for keys is now needed twice, once to choose the pinned buttons and once to attach the keys. I move it into KeysOf so that both uses agree. The conditions are the same as before: an explicit Default or Back counts, and an unset key counts as Default at index 0 and as Back at the last index. A lone unset button is still both, and AddScreenButton calls SetKey for Default first and for Back second, as the loop does today.

The row arithmetic moves into RowWidth, RowX and RowPosition. RowWidth computes count times (width + gap) minus one gap, which equals the present total for one to three buttons: 340, 710 and 1080. With five buttons, index 4 still comes out at x = 185 and y = -170. The form also has a useful value for an empty row, where the old one would subtract 1 from an unsigned 0. There it gives -30, which places the page buttons at x = -60 and 60 with a normal gap between them.

For the twelve buttons the new lines pin 0 and 11 and leave ten for the pages, six on the first and four on the second. Button 9 becomes the third on page two and sits at x = 370, y = -60. Button 10 is alone in the second row of that page, at x = 0, y = -170. Button 11, the Escape one, is always at x = 185, y = -280, well inside the screen.

The page buttons flank the pinned ones. With two pinned buttons their centres are at x = -430 and 430, and with a width of 90 the whole row reaches 475 to either side, which fits in the 640 available. The page number is centred at y = -342 in a box 30 high, so it ends at -357, just above the edge. The page buttons carry no key, because Enter and Escape belong to the caller's buttons.

AdPager keeps the paged buttons and the number, and it turns in a circle: back from the first page leads to the last. That avoids having to switch either control off at the ends. At least ten buttons arrive and at most two are pinned, so at least eight go on pages of six. There are always two pages or more, and the page count can never be zero. It derives from Component, not Behaviour, since it has nothing to do per frame. The click handlers can hold a plain pointer to it, because it sits on the same panel as the buttons and goes with them.

Creation order follows the caller's list in both arrangements, so code that walks the panel's children meets the buttons in the same sequence as before. The two page buttons and the number come after them, and only on a paged screen. Like the close button of the house advert, the page buttons get telling names in place of their captions. The file's opening comment and the one above BuildAdScreen need a mention of pages.

A test should pin the boundary: nine buttons give no NextPage child and leave all nine active, while ten give two pages. It should build twelve, check that only the first page's six and the two pinned buttons are active among the caller's buttons, invoke NextPage and see the other four with "2 / 2" in the label. A second NextPage, as well as PreviousPage from the first page, should wrap round. It is also worth checking that the button rectangles lie inside the canvas on both pages, and that an explicit Back in the middle of a long list stays active on both.

@@ -1,7 +1,8 @@
 /*
  * Builds full-screen advert panels out of ordinary UI objects and runs the test interstitial,
  * rewarded video and offerwall on top of them. Two builders share the same root and button
- * helpers: one lays out a title, a body and button rows, the other a house advert with a
+ * helpers: one lays out a title, a body and button rows, split into pages when there are more
+ * buttons than the screen has room for, the other a house advert with a
  * countdown. Each advert object keeps a Ref to its screen, and its buttons call back into that
  * object, which drops the screen and, for interstitial and video, then reports the outcome. The
  * interstitial has to be loaded before it shows, and the video SDK has to be initialized.
@@ -21,6 +22,24 @@
 namespace {
 // Above every screen of the game.
 constexpr int kAdSortingOrder = 30000;
+
+// The button rows of BuildAdScreen, in canvas units from the middle of the panel. On a canvas 720
+// units high the third row ends 35 units above the lower edge; a fourth would run over it.
+constexpr size_t kButtonsPerRow = 3;
+constexpr size_t kMaxRows = 3;
+constexpr float kButtonWidth = 340;
+constexpr float kButtonHeight = 90;
+constexpr float kButtonGap = 30;
+constexpr float kFirstRowY = -60;
+constexpr float kRowHeight = 110;
+
+// A longer list is shown in pages. They take all rows but the last, which stays the same on every
+// page and holds the buttons for Enter and Escape between the two that turn the page.
+constexpr size_t kPagedRows = kMaxRows - 1;
+constexpr size_t kButtonsPerPage = kPagedRows * kButtonsPerRow;
+constexpr float kFixedRowY = kFirstRowY - static_cast<float>(kPagedRows) * kRowHeight;
+constexpr float kPageButtonWidth = 90;
+constexpr float kPageNumberY = kFixedRowY - 62;
 
 // The RectTransform is added here because the callers fetch it straight away and use it without a
 // null check.
@@ -69,6 +88,27 @@
     return b;
 }
 
+// An empty row comes out as minus one gap, so that what is placed a gap away from either end of it
+// ends up one gap apart.
+float RowWidth(size_t count) {
+    return static_cast<float>(count) * (kButtonWidth + kButtonGap) - kButtonGap;
+}
+
+// The centre of a button in a row that is itself centred on the panel.
+float RowX(size_t column, size_t inRow) {
+    return -RowWidth(inRow) / 2 + kButtonWidth / 2 +
+           static_cast<float>(column) * (kButtonWidth + kButtonGap);
+}
+
+// Where button i of count goes. Each row is centred by its own button count. With five buttons,
+// i = 4 falls in row 1 with inRow = 2: the row is 2 * 340 + 30 = 710 wide, so x = -355 + 170 + 370
+// = 185 and y = -60 - 110 = -170.
+Vec2 RowPosition(size_t i, size_t count) {
+    const size_t row = i / kButtonsPerRow;
+    const size_t inRow = std::min(kButtonsPerRow, count - row * kButtonsPerRow);
+    return {RowX(i % kButtonsPerRow, inRow), kFirstRowY - static_cast<float>(row) * kRowHeight};
+}
+
 // Both builders find the "Panel" child by name and use the result unchecked, so the name must stay
 // the same here and there. As the root outlives scene loads, the owner must call DropScreen on it.
 SceneObject* AddScreenRoot(World& world, Color shadeColor) {
@@ -88,6 +128,46 @@
 // to both keys.
 void SetKey(SceneObject* button, UiKey key) {
     button->AddComponent<KeyButton>()->key = key;
+}
+
+struct ButtonKeys {
+    bool enter = false;
+    bool escape = false;
+};
+
+// An explicit key wins over the position. A lone button with an unset key is both first and last,
+// so it answers to Enter and Escape alike.
+ButtonKeys KeysOf(const std::vector<AdScreenButton>& buttons, size_t i) {
+    using Key = AdScreenButton::Key;
+    const Key key = buttons[i].key;
+    return {key == Key::Default || (key == Key::Unset && i == 0),
+            key == Key::Back || (key == Key::Unset && i + 1 == buttons.size())};
+}
+
+// The buttons that stay in view on every page, in list order: the first that answers to Enter and
+// the first that answers to Escape. There is no room for more, so others with the same key are
+// paged like the rest.
+std::vector<size_t> PinnedButtons(const std::vector<AdScreenButton>& buttons) {
+    std::vector<size_t> pinned;
+    bool enter = false, escape = false;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const ButtonKeys keys = KeysOf(buttons, i);
+        if ((keys.enter && !enter) || (keys.escape && !escape)) pinned.push_back(i);
+        enter = enter || keys.enter;
+        escape = escape || keys.escape;
+    }
+    return pinned;
+}
+
+// Moves the handler out of buttons[i]; the rest of the entry stays as it is.
+SceneObject* AddScreenButton(World& w, SceneObject* panel, std::vector<AdScreenButton>& buttons, size_t i,
+                             Vec2 position) {
+    const ButtonKeys keys = KeysOf(buttons, i);
+    SceneObject* b = AddButton(w, buttons[i].label, panel, position, {kButtonWidth, kButtonHeight},
+                               std::move(buttons[i].onClick));
+    if (keys.enter) SetKey(b, UiKey::Default);
+    if (keys.escape) SetKey(b, UiKey::Back);
+    return b;
 }
 
 // Counts down in unscaled time (the game clock stands still under an advert), then shows the
@@ -116,6 +196,60 @@
     }
 };
 
+// Shows one page of a long button list at a time; the buttons of the other pages are inactive.
+class AdPager final : public Component {
+    DM_KIND(AdPager)
+public:
+    // In list order, each run of kButtonsPerPage being one page. Never empty once filled.
+    std::vector<Ref<SceneObject>> buttons;
+    Ref<Text> number;
+
+    // Both go round at the ends, so the last page is one press away from the first.
+    void Next() { ShowPage((page_ + 1) % PageCount()); }
+    void Previous() { ShowPage((page_ + PageCount() - 1) % PageCount()); }
+    void ShowPage(size_t page) {
+        page_ = page;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]) buttons[i]->SetActive(i / kButtonsPerPage == page);
+        if (number) number->text = std::to_string(page + 1) + " / " + std::to_string(PageCount());
+    }
+
+private:
+    size_t PageCount() const { return (buttons.size() + kButtonsPerPage - 1) / kButtonsPerPage; }
+    size_t page_ = 0;
+};
+
+// For lists that do not fit in kMaxRows rows. The buttons are made in list order and directly below
+// the panel, just as in a short list, so they are found there whatever page is up.
+void AddPagedButtons(World& w, SceneObject* panel, std::vector<AdScreenButton>& buttons) {
+    const std::vector<size_t> pinned = PinnedButtons(buttons);
+    const size_t pagedCount = buttons.size() - pinned.size();
+    auto* pager = panel->AddComponent<AdPager>();
+    size_t pinnedDone = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (pinnedDone < pinned.size() && pinned[pinnedDone] == i) {
+            AddScreenButton(w, panel, buttons, i, {RowX(pinnedDone, pinned.size()), kFixedRowY});
+            ++pinnedDone;
+            continue;
+        }
+        const size_t slot = pager->buttons.size();
+        const size_t pageStart = slot - slot % kButtonsPerPage;
+        const size_t onPage = std::min(kButtonsPerPage, pagedCount - pageStart);
+        pager->buttons.push_back(
+            AddScreenButton(w, panel, buttons, i, RowPosition(slot - pageStart, onPage)));
+    }
+
+    // The pager sits on the panel and goes with these buttons, so they may hold a bare pointer.
+    const float x = RowWidth(pinned.size()) / 2 + kButtonGap + kPageButtonWidth / 2;
+    const Vec2 size{kPageButtonWidth, kButtonHeight};
+    const Color color{0.6f, 0.64f, 0.75f, 1};
+    AddButton(w, "<", panel, {-x, kFixedRowY}, size, [pager] { pager->Previous(); }, color)->name =
+        "PreviousPage";
+    AddButton(w, ">", panel, {x, kFixedRowY}, size, [pager] { pager->Next(); }, color)->name = "NextPage";
+    pager->number = AddText(w, "PageNumber", panel, "", 22, {0, kPageNumberY}, {300, 30});
+    pager->ShowPage(0);
+}
+
 }  // namespace
 
 // Does nothing to the world when the Ref is empty, so callers may drop a screen without checking
@@ -130,7 +264,8 @@
 }
 
 // The caller receives a bare pointer and must keep it in a Ref to drop later. The handlers are
-// moved out of the buttons list, which is why it is taken by value.
+// moved out of the buttons list, which is why it is taken by value. A list of more than nine buttons
+// is split into pages, with the buttons for Enter and Escape in view on all of them.
 SceneObject* BuildAdScreen(World& world, const std::string& title, std::vector<AdScreenButton> buttons,
                            const std::string& body) {
     World::Batch batch(world);
@@ -139,26 +274,13 @@
     AddText(world, "Title", panel, title, 56, {0, 220}, {1100, 90}, Color{0.98f, 0.78f, 0.25f, 1});
     if (!body.empty()) AddText(world, "Body", panel, body, 32, {0, 90}, {1100, 160});
 
-    // Rows of up to three buttons; the first is pressed by Enter, the last by Escape.
-    const float width = 340, gap = 30, rowHeight = 110;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        // Each row is centred by its own button count. With five buttons, i = 4 falls in row 1
-        // with inRow = 2: total is 2 * 340 + 30 = 710, so x = -355 + 170 + 370 = 185 and y = -60 -
-        // 110 = -170.
-        const size_t row = i / 3, inRow = std::min<size_t>(3, buttons.size() - row * 3);
-        const float total = static_cast<float>(inRow) * width + static_cast<float>(inRow - 1) * gap;
-        const float x = -total / 2 + width / 2 + static_cast<float>(i % 3) * (width + gap);
-        SceneObject* b =
-            AddButton(world, buttons[i].label, panel, {x, -60 - static_cast<float>(row) * rowHeight},
-                      {width, 90}, std::move(buttons[i].onClick));
-        const AdScreenButton::Key key = buttons[i].key;
-        // An explicit key wins over the position. A lone button with an unset key is both first
-        // and last, so it passes this test and the next and answers to Enter and Escape alike.
-        if (key == AdScreenButton::Key::Default || (key == AdScreenButton::Key::Unset && i == 0))
-            SetKey(b, UiKey::Default);
-        if (key == AdScreenButton::Key::Back ||
-            (key == AdScreenButton::Key::Unset && i + 1 == buttons.size()))
-            SetKey(b, UiKey::Back);
+    // Rows of up to three buttons; unless the buttons say otherwise, the first is pressed by Enter
+    // and the last by Escape.
+    if (buttons.size() > kMaxRows * kButtonsPerRow) {
+        AddPagedButtons(world, panel, buttons);
+    } else {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            AddScreenButton(world, panel, buttons, i, RowPosition(i, buttons.size()));
     }
     return root;
 }
